When a loopback socket cannot be set up, the tests learn almost nothing about it. The exception says "socket failed", "bind on 127.0.0.1 failed" or "listen failed", without the system's reason, and a failed port lookup is reported as a bind failure. If the server's thread cannot be started, the error does not mention the server at all, and the listening socket stays open. Please make these failures name the step, the kind of socket and the system's reason, with the port once it is known, and make the reason's error code available to callers. Existing handlers for `std::runtime_error` must still work.

The set-up code in `bind_loopback_socket` and in the `LoopbackServer` constructor throws a plain `std::runtime_error` with a fixed text for every failed system call. The calls leave their reason in `errno`, but nothing reads it. A test machine that has run out of descriptors and one that forbids sockets altogether therefore both produce "socket failed", and the person reading the test log has to reproduce the problem to learn which it was.

Two details make this worse. `bind` and `getsockname` share one condition, so a failure of `getsockname` is reported as "bind on 127.0.0.1 failed", although the bind has succeeded. In addition, the bind and listen branches call `::close` before they throw, and `close` may overwrite `errno`. A caller that catches the exception and looks at `errno` itself thus cannot rely on what it finds there.

The constructor has one more set-up step, which is starting the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and that error goes out with a text that typically says only that a resource is temporarily unavailable. Because the constructor has not finished, the destructor of `LoopbackServer` does not run, so nothing closes `listener_`. I want this step to report itself in the same way as the others and to release the socket too.

I use `std::system_error` for all of these failures. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries a `std::error_code` that a caller can compare with a `std::errc` value. Appending `strerror(errno)` to the present texts would be shorter, but it would give callers only a string to search. It would also leave the closing and the order of reading `errno` to each branch.

The common part goes into one helper, `fail_setup`, which closes the socket if there is one, builds the text and throws. It takes the reason as an argument instead of reading `errno` itself, because the thread step has its reason in the caught exception and not in `errno`. The system calls pass `last_error()`, which is evaluated before the helper's body runs, so neither `::close` nor a string allocation can disturb the value. The remaining arguments are plain integers and string literals for the same reason.

The text names the kind of socket because `bind_loopback_socket` serves both kinds: the loopback name server in the test support asks for `SOCK_DGRAM`, while the TCP server asks for `SOCK_STREAM`. I print these as UDP and TCP. Any other value is printed as its number, so an unexpected argument is reported as it is and not mislabelled. The port appears only for the listen and thread steps, since `port_` is filled in by then. Before that the system has not told us a port, and printing 0 would mislead.

Take a process that has used all its descriptors and constructs a `LoopbackServer`. `::socket` returns -1 with `errno` set to `EMFILE`. The present lines throw "socket failed" and nothing else. The new lines throw an error whose text starts with "TCP socket on 127.0.0.1: socket failed", and the library adds the message for `EMFILE`, on Linux "Too many open files". Its `code()` equals `std::errc::too_many_files_open`. No descriptor exists in this case, so `fail_setup` receives -1 and skips the close.

Now suppose the listener is bound to port 40123 and the thread cannot be started, with `EAGAIN` as the reason. At present the exception from `std::thread` leaves the constructor unchanged and the descriptor in `listener_` leaks. With the change the text starts with "TCP socket on 127.0.0.1:40123: thread start failed", the code is still the one from the thread library, and the listener is closed first. I catch only `std::system_error` there, because that is what a refused thread throws. An allocation failure while the handler is copied still passes through as it is, and it has no system code to report.

The successful path makes the same system calls in the same order: bind, then `getsockname`, then listen, then the thread. Splitting the shared condition does not alter that, because `||` already ran `getsockname` only after a successful bind. The texts of the exceptions do change. I know of no caller that compares them, but a search of the tests for the old wording is still worth doing.

Most of these failures are hard to provoke in a portable test. The easy one is `bind_loopback_socket` with an invalid type such as -1, where `::socket` fails at once. A test should check that the exception can be caught as `std::runtime_error`, that as a `std::system_error` it has a nonzero code, and that its text contains "socket failed" and the number passed. Where the platform has `setrlimit`, lowering the descriptor limit would also pin down the `EMFILE` case.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,20 +19,48 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The system's reason for the call that has just failed.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The socket type as a failure message names it.
+std::string type_name(int type) {
+    if (type == SOCK_STREAM) return "TCP";
+    if (type == SOCK_DGRAM) return "UDP";
+    return "type " + std::to_string(type);
+}
+
+// Gives up on a socket after a set-up step failed: closes it, if it was
+// created (fd >= 0), and throws the reason together with the step. The port is
+// named once it is known (not 0). The reason comes as an argument because the
+// close here may overwrite errno.
+[[noreturn]] void fail_setup(const std::error_code& reason, const char* step, int type, int fd,
+                             int port = 0) {
+    if (fd >= 0) ::close(fd);
+    std::string what = type_name(type) + " socket on 127.0.0.1";
+    if (port != 0) what += ":" + std::to_string(port);
+    what += ": ";
+    what += step;
+    what += " failed";
+    throw std::system_error(reason, what);
+}
+
 }  // namespace
 
 int bind_loopback_socket(int type, int& port) {
     const int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) fail_setup(last_error(), "socket", type, fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind on 127.0.0.1 failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail_setup(last_error(), "bind", type, fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail_setup(last_error(), "getsockname", type, fd);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -40,10 +69,15 @@
 LoopbackServer::LoopbackServer(Handler handler, int connections) {
     listener_ = bind_loopback_socket(SOCK_STREAM, port_);
     if (::listen(listener_, 4) != 0) {
-        ::close(listener_);
-        throw std::runtime_error("listen failed");
+        fail_setup(last_error(), "listen", SOCK_STREAM, listener_, port_);
     }
-    thread_ = std::thread([this, handler, connections] { serve(handler, connections); });
+    // The destructor does not run when the constructor throws, so a thread that
+    // cannot start must release the listener here.
+    try {
+        thread_ = std::thread([this, handler, connections] { serve(handler, connections); });
+    } catch (const std::system_error& error) {
+        fail_setup(error.code(), "thread start", SOCK_STREAM, listener_, port_);
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
